One slip in a text file damages more than the entry it is in. A CR LF line without its "=", or with a broken [key/] tag, is joined to what follows. A block whose [/key] is missing swallows the opening tag of the next block. The good entries after it are then lost or filed under nonsense keys, and usually nothing is said. Such a slip should leave the well-formed entries after it readable. The slip, an entry cut off by the end of the text, and a refused key should each be reported on stderr with the line number.

The parser trusts that every entry is well formed. readLineEntry takes the first "=" anywhere in the remaining text, and only after that does it look for the two control bytes that end the line. If a line has no "=", the search runs on into the next line, and everything up to the next line's "=" becomes one key.

Take "title Orbs", CR LF, "play=Play", CR LF and a final NUL. Today the first "=" found is the one after "play", so the key is "title Orbs", CR LF, "play", which is 16 characters. addText accepts it, because only an empty key or one of kMaxTextKey (20) characters or more is refused. The call returns 1 and looks healthy, yet a lookup of "play" finds nothing. With the new lines the first line is skipped with "line without "=" skipped (line 1)", and "play" is stored with the value "Play". The result is still 1, but it now counts a usable entry.

Blocks fail in two ways. The opening tag is ended by the first "/]" anywhere ahead, so "[a] text [/a]" followed by a correct "[b/]" block gives a key that stretches over both. Also, any "[" ends the value and any "]" after it ends the entry, so a missing [/a] makes the opening tag of the next block act as the closing tag of this one.

The second case spreads furthest. Consider "[a/]one", CR LF, "[b/]two[/b]", CR LF, "c=3", CR LF and a final NUL. Today "a" gets "one" plus the CR LF, and the cursor lands after "[b/]". The rest, "two[/b]", CR LF, "c=3", is read as a line entry with the 10-character key "two[/b]", CR LF, "c". Two entries are added, and both "b" and "c" are missing. With the new lines "a" keeps exactly that value, reading resumes at the "[" of "[b/]", and "b" and "c" are stored as "two" and "3". The call returns 3, and stderr says that the block on line 1 is not closed.

For line entries the remedy is to find the end of the line first and then look for "=" only inside that line. For a line that does have an "=", this gives the same value end as before. "=" is not a control byte, so the first control pair after the key's start is also the first one after the "=". If no pair exists before the end of the text, the function returns false, as it does now.

For the opening tag I stop the search for "/]" at the end of the tag's own line. A key that spans a CR LF is of no use to any lookup in the program, so I see no valid input that this turns away. The broken line is skipped alone. If the damaged block has several lines, each following line is judged by itself, so a text line containing "=" can still become an odd entry. I prefer that to guessing where the damaged block was meant to stop, because a guess could throw away good line entries.

For the missing closing tag I considered requiring the next tag to be exactly "[/key]". That is stricter than the present rule, which accepts whatever stands between the next "[" and "]", and the data may hold closing tags with a typing error that work today. So I change the outcome only when the next tag itself looks like an opening tag: it does not start with "/", it ends with "/", and its name differs from the current key. A repeated "[a/]" used to close "a" therefore still closes it.

An unclosed block keeps its value instead of being dropped. The value is already stored today, and a text with a stray line break at its end is more useful to the player than the bare key, which is what textOf shows for a missing text. Only the place where reading continues changes.

The end of the text needs a message as well. The last byte of a file stands for the end, so a file that is just "a=1" and one CR LF is read as "a=1" and CR. There is no control pair, the entry is dropped, and the loop breaks without a word. I keep that rule, since the opening comment states it on purpose, but the drop is now reported. The message says that all after the entry is dropped too, because an unclosed block with no later "[" takes the remaining text with it.

A message is of little use in a long file without a position, so TextCursor gains a line count. I count line feeds lazily: lineOf continues from the last counted byte, and a clean file never pays for it. This depends on positions being asked for in text order. They are, because each message concerns the current entry and the cursor only moves forward. The refused-key message keeps its wording and gets the line number at its end, so anything that matches the existing words should still match.

The loop must still terminate, and it must not become slow on odd input, especially since a fuzz target passes arbitrary bytes to parseTextFile. A skipped line moves the cursor past its control pair, and an unclosed block moves it to a "[" that lies after its own start, so every successful read advances. The tag search stops at the first "/]" or line end, so a file with many blocks on one long line is not scanned to its end for each block.

Bounds stay as they were. The pair searches read two bytes only while the second lies before the end, so the position two bytes after a line end is at most the end itself. The check for another opening tag looks at the byte after "[" and the byte before "]", and both exist because the "]" was found after the "[".

Well-formed files should give the same entries in the same order. That matters because callers step from one entry to the next: textAfter("stagename1", zone) and getTextIndex("defname1") + k both rely on neighbouring positions. In a damaged file the indices can shift, since entries that were swallowed now take their places, which is what those callers want.

Tests should pin both examples above with their return values and lookups, a broken "[a] text [/a]" line before a good block, and a stray "[/a]" line. They should also check that "[a/]x[a/]" still closes, that a tag such as "[x]" still ends a value, and that a single final CR LF still drops the last entry. One case with the slip on the third line would fix the line number in the message. Whether the shipped text files trigger any of the new messages still has to be checked by loading them once.

@@ -4,6 +4,10 @@
 // A file holds line entries (key=value up to CR LF) and block entries
 // ([key/] value [/key]); bytes of 32 or less separate entries. The last byte of a
 // file (and any NUL) ends the text, and an entry cut off there is dropped.
+//
+// A slip in a file costs as little as it can: a line without its "=" or with a broken
+// [key/] is skipped alone, and a block whose [/key] is missing ends where another
+// block opens. These, and an entry cut off, are told on stderr with their line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,66 @@
   const uint8_t* end;
   int added;
   int refusedForRoom;  // entries the full table could not take
+  const uint8_t* counted;  // the line feeds before this byte are in `line`
+  int line;                // the line of `counted`, from 1
 };
 
 const uint8_t* findByte(const uint8_t* from, const uint8_t* end, uint8_t byte) {
   const void* found = std::memchr(from, byte, size_t(end - from));
   return static_cast<const uint8_t*>(found);
+}
+
+// The line (from 1) that holds `at`. Counts on from the last call, so the places
+// asked for must come in the order of the text.
+int lineOf(TextCursor* text, const uint8_t* at) {
+  for (; text->counted < at; text->counted++) {
+    if (*text->counted == '\n') text->line++;
+  }
+  return text->line;
+}
+
+// Says on stderr what is wrong with the entry or line at `at`.
+void reportSlip(TextCursor* text, const uint8_t* at, const char* slip) {
+  std::fprintf(stderr, "%s: %s (line %d)\n", text->fileName, slip, lineOf(text, at));
+}
+
+// Two consecutive control bytes (the CR LF) end a line.
+bool isLineEnd(const uint8_t* at) { return at[0] < 32 && at[1] < 32; }
+
+// The first line end in [from, end), or null when the text ends before one.
+const uint8_t* findLineEnd(const uint8_t* from, const uint8_t* end) {
+  for (const uint8_t* at = from; at + 1 < end; at++) {
+    if (isLineEnd(at)) return at;
+  }
+  return nullptr;
+}
+
+// Skips the line at the cursor, saying why. Returns false (nothing said or skipped)
+// when the text ends before the line does.
+bool skipLine(TextCursor* text, const char* slip) {
+  const uint8_t* lineEnd = findLineEnd(text->cursor, text->end);
+  if (!lineEnd) return false;
+  reportSlip(text, text->cursor, slip);
+  text->cursor = lineEnd + 2;
+  return true;
+}
+
+// The "/]" that ends an opening tag, or null when the tag's line has none.
+const uint8_t* findTagEnd(const uint8_t* from, const uint8_t* end) {
+  for (const uint8_t* at = from; at + 1 < end; at++) {
+    if (at[0] == '/' && at[1] == ']') return at;
+    if (isLineEnd(at)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the tag from `open` (its "[") to `close` (its "]") is the [key/] of another
+// block. The block's own key repeated that way counts as its closing tag.
+bool opensOtherBlock(const uint8_t* open, const uint8_t* close, const uint8_t* key,
+                     size_t keyLength) {
+  if (open[1] == '/' || close[-1] != '/') return false;
+  const size_t nameLength = size_t(close - open) - 2;
+  return nameLength != keyLength || std::memcmp(open + 1, key, keyLength) != 0;
 }
 
 // Appends one entry, copying the key and the value. Refuses (with a message) an
@@ -33,9 +92,9 @@
 void addText(TextCursor* text, const uint8_t* key, size_t keyLength, const uint8_t* value,
              size_t valueLength) {
   if (keyLength == 0 || keyLength >= size_t(kMaxTextKey)) {
-    std::fprintf(stderr, "%s: key \"%.*s\" refused: keys are 1 to %d characters\n",
+    std::fprintf(stderr, "%s: key \"%.*s\" refused: keys are 1 to %d characters (line %d)\n",
                  text->fileName, int(keyLength), reinterpret_cast<const char*>(key),
-                 kMaxTextKey - 1);
+                 kMaxTextKey - 1, lineOf(text, key));
     return;
   }
   if (textTable.count >= kMaxTexts) {
@@ -53,13 +112,13 @@
   text->added++;
 }
 
-// "[key/]", control bytes, the value up to the next "[", then past the next "]".
+// "[key/]", control bytes, the value up to the next "[", then past the next "]"
+// (but not past a tag that opens another block). A line whose tag is broken is skipped.
 // Returns false when the text ends before the entry is complete.
 bool readBlockEntry(TextCursor* text) {
   const uint8_t* key = text->cursor + 1;
-  const uint8_t* slash = key;
-  while (slash + 1 < text->end && !(slash[0] == '/' && slash[1] == ']')) slash++;
-  if (slash + 1 >= text->end) return false;
+  const uint8_t* slash = findTagEnd(key, text->end);
+  if (!slash) return skipLine(text, "line with a broken [key/] tag skipped");
   const uint8_t* value = slash + 2;
   while (value < text->end && *value < 32) value++;
   const uint8_t* valueEnd = findByte(value, text->end, '[');
@@ -67,20 +126,25 @@
   const uint8_t* close = findByte(valueEnd, text->end, ']');
   if (!close) return false;
   addText(text, key, size_t(slash - key), value, size_t(valueEnd - value));
-  text->cursor = close + 1;
+  if (opensOtherBlock(valueEnd, close, key, size_t(slash - key))) {
+    reportSlip(text, key, "block not closed before the next one opens");
+    text->cursor = valueEnd;
+  } else {
+    text->cursor = close + 1;
+  }
   return true;
 }
 
 // "key=value" ending before the first two consecutive control bytes (the CR LF).
+// A line without "=" is skipped.
 // Returns false when the text ends before the entry is complete.
 bool readLineEntry(TextCursor* text) {
   const uint8_t* key = text->cursor;
-  const uint8_t* equals = findByte(key, text->end, '=');
-  if (!equals) return false;
+  const uint8_t* valueEnd = findLineEnd(key, text->end);
+  if (!valueEnd) return false;
+  const uint8_t* equals = findByte(key, valueEnd, '=');
+  if (!equals) return skipLine(text, "line without \"=\" skipped");
   const uint8_t* value = equals + 1;
-  const uint8_t* valueEnd = value;
-  while (valueEnd + 1 < text->end && !(valueEnd[0] < 32 && valueEnd[1] < 32)) valueEnd++;
-  if (valueEnd + 1 >= text->end) return false;
   addText(text, key, size_t(equals - key), value, size_t(valueEnd - value));
   text->cursor = valueEnd + 2;
   return true;
@@ -101,12 +165,15 @@
   // The last byte stands for the end of the text, as does any NUL before it.
   const uint8_t* end = bytes + size - 1;
   if (const uint8_t* nul = findByte(bytes, end, 0)) end = nul;
-  TextCursor text = {fileName, bytes, end, 0, 0};
+  TextCursor text = {fileName, bytes, end, 0, 0, bytes, 1};
   for (;;) {
     while (text.cursor < text.end && *text.cursor <= 32) text.cursor++;
     if (text.cursor >= text.end) break;
     const bool complete = *text.cursor == '[' ? readBlockEntry(&text) : readLineEntry(&text);
-    if (!complete) break;
+    if (!complete) {
+      reportSlip(&text, text.cursor, "entry without an end dropped, with all after it");
+      break;
+    }
   }
   if (text.refusedForRoom > 0) {
     std::fprintf(stderr, "%s: %d entries refused: the text table holds %d\n", fileName,
